When a script fails because an analytics report, a log line or an opened address is missing, the message lists only what was seen. It does not say that the wanted item came before the last `mark`, was spelled in another case, differed in a single field, arrived out of order, or was an address followed by another one. The script author has to rerun and search by hand. Such failures should also name a near miss of these kinds after the seen text, when there is one. Which checks pass or fail, the expected texts and the negative checks must stay as they are.

The checks on reports, log lines and addresses share one weakness: when they fail, they describe what was seen without relating it to what was wanted. `customEvent` ends in a list of custom ids, `fieldsEvent` in a list of joined fields, `logCondition` in a list of lines, and `opened` in the last address. The code has more information than that at the moment of failure, and it drops it.

The `mark` is the clearest case. `logCondition` skips every line with `l.sequence <= ctx.logMark` before it looks at the text, so a line that matches perfectly but came too early leaves no trace in the message. Custom reports behave the same way, because `customEvent` only walks `since`. However, `all` still holds the earlier reports in the same function, so the explanation costs nothing more than reading a vector that is already there.

Take `eventMark` 12, a wanted id `shop_open`, one custom report `shop_open` with sequence 9, and nothing after it. Today the seen text is `no custom events`, which suggests that the program never reported it. With the change it reads `no custom events ("shop_open" came before the last mark)`, and the author knows at once to move the `mark`.

The second case is a report that is nearly right. `fieldsEvent` compares field by field, but it reduces the comparison to one `match` flag and stops at the first difference. Suppose the script wants the progression `complete w1 l2 300` and the only one after the mark is `Complete w1 l2 250`. The seen text today is `Complete w1 l2 250`, and the reader compares four words by eye. The new text adds `(closest: Complete w1 l2 250, field 4 is "250", not "300")`. The capital in the status is not named, because the first field of a progression is compared without case.

That gets worse with many reports, since `tail` probably keeps only the last few items. A near report followed by a stream of others would then not be in the message at all. This is why I pick the near miss from the complete vector and not from the list of texts that is about to be shortened. Simply making the list longer would bury the useful item among more of the same.

To name the differing fields I need the positions, not a yes or no. I therefore move the comparison into a function that returns the positions that differ, and the check passes when that list is empty. The rule itself is unchanged: positions below `caseless` ignore case and the others must be identical. The check and its explanation then share one rule and cannot drift apart. The size test in front of it has to stay, because the function indexes both lists with the same `k`.

Not every report of the right kind deserves to be called close. I accept one only if at most half of its fields differ, so with four fields two may be wrong. Without such a limit, any unrelated progression would be offered as the closest, and that would mislead more than it helps. Among equally close reports the latest wins, because it is probably the one that the script was waiting for.

For custom ids and log lines the useful near miss is letter case, since ids and needles are compared exactly. I considered an edit distance to catch typing mistakes as well, but it needs a threshold that is hard to justify for short ids, and it would run against whole log lines. Case differences need no threshold. `equalsIgnoreCase` already has the right letter comparison inside its lambda, so I give that comparison a name and use it for a substring search too. The `unsigned char` casts move with it.

If there is both an exact match before the mark and a differently spelled one after it, the exact one is named. It satisfies everything the script wrote except the time, so it is the stronger explanation. One remark is enough in brackets; several would make the line hard to read.

`events` needs its own remark, because an id can be present after the mark and still be missing in order. For the wanted sequence A B and the reports B, A, the index `next` stops at 1 and the expected text says that B is missing, while the seen list plainly contains B. I keep the custom reports that did not advance `next`. If the missing id is among them, it arrived before the preceding id was matched, because otherwise it would have advanced the index. The seen text then ends in `("B" came only before "A")`.

Two details matter there. When `next` is 0, the missing id cannot be among the skipped reports, since any report of it would have advanced the index, so reading the argument at `next - 1` is safe. When a script asks for A twice and one A arrives, that report has been used and is not skipped, so no false remark about order appears. The helper for ids must also not call that exact A a difference in case, which is why it excludes exact matches after the mark.

`opened` compares only `all.back()`. If the wanted address was opened and another one followed, the message today shows just the later address. A search through `all` tells these situations apart, and the remark says that the wanted one was opened before that. With an empty list the text stays `none opened`.

The negative forms stay as they are: they already quote or name the offender, and a near miss has no meaning when absence is wanted. The remark always follows the existing seen text in brackets, so a message without a near miss is identical to today's. `evaluateCondition` is also called from the script runner, and `until` asks the same question frame after frame, so the extra work must stay modest: it is a linear pass over reports or lines, and `logCondition` already copies every line after the mark.

Tests should pin down the exact seen text for a report and a log line before the mark, for an id in another case, for a progression with one wrong score, for B before A, and for an address followed by another. They should also cover the silent cases: a progression with three of four fields wrong, A wanted twice but reported once, and no reports at all. Finally, a test should confirm that an exact match after the mark still passes, even when an earlier near miss exists.

@@ -4,8 +4,9 @@
  * evaluators in `expect` read the world, the analytics reports or the log through
  * ConditionContext, and the helpers above them hold the lookups and comparisons they share. The
  * answer is an Outcome that holds, a mismatch with expected and seen texts, or an error when the
- * question itself cannot be asked. Evaluators index `args` without checking its size, so they
- * depend on the parser having enforced the row's argument count and forms first.
+ * question itself cannot be asked. When a report, a log line or an opened address is missing, the
+ * seen text also names a near miss if there is one. Evaluators index `args` without checking its
+ * size, so they depend on the parser having enforced the row's argument count and forms first.
  */
 #include "engine/automation/ScriptConditions.h"
 
@@ -45,13 +46,20 @@
     return buf;
 }
 
+// The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
+// can hold for non-ASCII bytes.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The sizes are compared first because this form of std::equal reads as many characters of `b` as
-// `a` has. The cast to unsigned char matters as well: tolower is undefined for negative values,
-// which a plain char can hold for non-ASCII bytes.
+// `a` has.
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoreCase(const std::string& whole, const std::string& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
 }
 
 // Null both when the program gives no playerVehicle provider and when that provider returns null;
@@ -115,6 +123,81 @@
     return ids;
 }
 
+// The seen text of a failed check, followed by its near miss in brackets when there is one.
+std::string withMiss(const std::string& seen, const std::string& miss) {
+    return miss.empty() ? seen : seen + " (" + miss + ")";
+}
+
+std::string beforeMark(const std::string& item) { return item + " came before the last mark"; }
+std::string exceptCase(const std::string& item) { return item + " matches except for case"; }
+
+// rfind with position 0 can match only at the start, which makes it a prefix test that does not
+// scan the rest of the id. For the prefix "level_", "level_2" matches and "my_level_2" does not.
+bool matchesId(const ScriptEvent& e, const std::string& want, bool prefix) {
+    if (e.kind != ScriptEvent::Kind::Custom) return false;
+    return prefix ? e.id.rfind(want, 0) == 0 : e.id == want;
+}
+
+// The near miss of a custom event: the same id before the mark, else one after it in other case.
+std::string idMiss(const std::vector<ScriptEvent>& all, uint64_t mark, const std::string& want, bool prefix) {
+    const ScriptEvent* early = nullptr;
+    const ScriptEvent* otherCase = nullptr;
+    for (const ScriptEvent& e : all) {
+        // An exact match after the mark is possible here: `events` may have used it already.
+        bool exact = matchesId(e, want, prefix);
+        if (e.sequence <= mark) {
+            if (exact) early = &e;
+        } else if (!exact && e.kind == ScriptEvent::Kind::Custom &&
+                   equalsIgnoreCase(prefix ? e.id.substr(0, want.size()) : e.id, want)) {
+            otherCase = &e;
+        }
+    }
+    if (early) return beforeMark(quote(early->id));
+    return otherCase ? exceptCase(quote(otherCase->id)) : "";
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string s;
+    for (auto& f : fields) s += (s.empty() ? "" : " ") + f;
+    return s;
+}
+
+// The positions at which a report differs from the arguments; it must have as many fields as there
+// are arguments. The first `caseless` fields ignore case.
+std::vector<size_t> differingFields(const ScriptEvent& e, const ScriptCommand& c, size_t caseless) {
+    std::vector<size_t> differs;
+    for (size_t k = 0; k < c.args.size(); ++k) {
+        const std::string& want = c.args[k].text;
+        if (!(k < caseless ? equalsIgnoreCase(e.fields[k], want) : e.fields[k] == want)) differs.push_back(k);
+    }
+    return differs;
+}
+
+// The near miss of a progression or ad event: the same report before the mark, else the closest one
+// after it (the latest among equals), provided that at most half of its fields differ.
+std::string fieldsMiss(const ScriptCommand& c, const std::vector<ScriptEvent>& all, uint64_t mark,
+                       ScriptEvent::Kind kind, size_t caseless) {
+    const ScriptEvent* early = nullptr;
+    const ScriptEvent* closest = nullptr;
+    std::vector<size_t> closestDiffers;
+    for (const ScriptEvent& e : all) {
+        if (e.kind != kind || e.fields.size() != c.args.size()) continue;
+        std::vector<size_t> differs = differingFields(e, c, caseless);
+        if (e.sequence <= mark) {
+            if (differs.empty()) early = &e;
+        } else if (differs.size() * 2 <= c.args.size() && (!closest || differs.size() <= closestDiffers.size())) {
+            closest = &e;
+            closestDiffers = differs;
+        }
+    }
+    if (early) return beforeMark(joinFields(early->fields));
+    if (!closest) return "";
+    std::string s = "closest: " + joinFields(closest->fields);
+    for (size_t k : closestDiffers)
+        s += ", field " + std::to_string(k + 1) + " is " + quote(closest->fields[k]) + ", not " + quote(c.args[k].text);
+    return s;
+}
+
 // expect event / expect no event / expect event prefix.
 Outcome customEvent(const ScriptCommand& c, ConditionContext& ctx, bool prefix, bool absent) {
     std::vector<ScriptEvent> all;
@@ -125,15 +208,12 @@
     if (!reportsSince(ctx, all, since, failed)) return failed;
     const std::string& a0 = c.args[0].text;
     bool any = false;
-    // rfind with position 0 can match only at the start, which makes it a prefix test that does
-    // not scan the rest of the id. For the prefix "level_", "level_2" matches and "my_level_2"
-    // does not.
     for (const ScriptEvent* e : since)
-        if (e->kind == ScriptEvent::Kind::Custom && (prefix ? e->id.rfind(a0, 0) == 0 : e->id == a0)) any = true;
+        if (matchesId(*e, a0, prefix)) any = true;
     if (absent) return any ? Outcome::fail("no event " + quote(a0), "it") : Outcome::ok();
     if (any) return Outcome::ok();
     return Outcome::fail(std::string(prefix ? "an event starting with " : "event ") + quote(a0),
-                         tail(customIds(since), "no custom events"));
+                         withMiss(tail(customIds(since), "no custom events"), idMiss(all, ctx.eventMark, a0, prefix)));
 }
 
 // expect progression / expect adevent: compare the fields; names of statuses, actions and types
@@ -151,22 +231,17 @@
     std::vector<std::string> seen;
     for (const ScriptEvent* e : since) {
         if (e->kind != kind) continue;
-        std::string text;
-        for (auto& f : e->fields) text += (text.empty() ? "" : " ") + f;
         // Noted before the size check, so a report with too few or too many fields still shows up
         // in the failure message.
-        seen.push_back(text);
-        // Also protects the loop below, which indexes both lists with the same `k`.
-        if (e->fields.size() != c.args.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < c.args.size() && match; ++k)
-            match = k < caseless ? equalsIgnoreCase(e->fields[k], c.args[k].text) : e->fields[k] == c.args[k].text;
-        if (match) return Outcome::ok();
+        seen.push_back(joinFields(e->fields));
+        // The size check also protects differingFields, which indexes both lists with the same `k`.
+        if (e->fields.size() == c.args.size() && differingFields(*e, c, caseless).empty()) return Outcome::ok();
     }
     std::string want;
     for (auto& a : c.args) want += (want.empty() ? "" : " ") + a.text;
     return Outcome::fail(std::string(progression ? "progression " : "ad event ") + want,
-                         tail(seen, progression ? "no progression events" : "no ad events"));
+                         withMiss(tail(seen, progression ? "no progression events" : "no ad events"),
+                                  fieldsMiss(c, all, ctx.eventMark, kind, caseless)));
 }
 
 // The first matching line after the mark decides both forms: its presence satisfies the plain
@@ -175,15 +250,27 @@
 Outcome logCondition(const ScriptCommand& c, ConditionContext& ctx, bool absent) {
     const std::string& needle = c.args[0].text;
     const ScriptLogLine* hit = nullptr;
+    // Near misses, for the message only.
+    const ScriptLogLine* early = nullptr;
+    const ScriptLogLine* otherCase = nullptr;
     std::vector<std::string> lines;
     for (const ScriptLogLine& l : ctx.log) {
+        bool contains = l.text.find(needle) != std::string::npos;
         // The mark itself is excluded: with logMark 10, the first line considered has sequence 11.
-        if (l.sequence <= ctx.logMark) continue;
+        if (l.sequence <= ctx.logMark) {
+            if (contains) early = &l;
+            continue;
+        }
         lines.push_back(quote(l.text));
-        if (!hit && l.text.find(needle) != std::string::npos) hit = &l;
+        if (!hit && contains) hit = &l;
+        if (!hit && containsIgnoreCase(l.text, needle)) otherCase = &l;
     }
     if (absent) return hit ? Outcome::fail("no log line containing " + quote(needle), quote(hit->text)) : Outcome::ok();
-    return hit ? Outcome::ok() : Outcome::fail("a log line containing " + quote(needle), tail(lines, "no log lines"));
+    if (hit) return Outcome::ok();
+    std::string miss;
+    if (early) miss = beforeMark(quote(early->text));
+    else if (otherCase) miss = exceptCase(quote(otherCase->text));
+    return Outcome::fail("a log line containing " + quote(needle), withMiss(tail(lines, "no log lines"), miss));
 }
 
 // Every address opened since the program started; false with the outcome when nobody keeps them.
@@ -373,13 +460,23 @@
     // 1, 2 and the check holds; B, A leaves it at 1 and the message names B as missing. One report
     // advances it by one at most, so asking for A twice needs two reports of A.
     size_t next = 0;
-    for (const ScriptEvent* e : since)
-        if (next < c.args.size() && e->kind == ScriptEvent::Kind::Custom && e->id == c.args[next].text) ++next;
+    std::vector<std::string> skipped;
+    for (const ScriptEvent* e : since) {
+        if (next == c.args.size()) break;
+        if (matchesId(*e, c.args[next].text, false)) ++next;
+        else if (e->kind == ScriptEvent::Kind::Custom) skipped.push_back(e->id);
+    }
     if (next == c.args.size()) return Outcome::ok();
+    const std::string& missing = c.args[next].text;
     std::string want;
     for (auto& a : c.args) want += (want.empty() ? "" : " ") + quote(a.text);
-    return Outcome::fail("events " + want + " in this order (missing from " + quote(c.args[next].text) + ")",
-                         tail(customIds(since), "no custom events"));
+    // A skipped report of the missing id came while an earlier id was still waited for, so `next`
+    // is at least 1 here.
+    std::string miss = std::find(skipped.begin(), skipped.end(), missing) != skipped.end()
+                           ? quote(missing) + " came only before " + quote(c.args[next - 1].text)
+                           : idMiss(all, ctx.eventMark, missing, false);
+    return Outcome::fail("events " + want + " in this order (missing from " + quote(missing) + ")",
+                         withMiss(tail(customIds(since), "no custom events"), miss));
 }
 
 Outcome progression(const ScriptCommand& c, ConditionContext& ctx) { return fieldsEvent(c, ctx, true); }
@@ -404,7 +501,9 @@
     // Only the latest address counts; an earlier match followed by another address fails. The mark
     // has no effect, as the list covers the whole time since the program started.
     if (!all.empty() && all.back() == c.args[0].text) return Outcome::ok();
-    return Outcome::fail(quote(c.args[0].text), all.empty() ? "none opened" : quote(all.back()));
+    bool earlier = std::find(all.begin(), all.end(), c.args[0].text) != all.end();
+    return Outcome::fail(quote(c.args[0].text), all.empty() ? "none opened"
+                                                            : withMiss(quote(all.back()), earlier ? "it was opened before that" : ""));
 }
 
 Outcome noOpened(const ScriptCommand&, ConditionContext& ctx) {
